The test compositor sends "idled" and "resumed" to every notification at once, so a client with several timeouts cannot be tested with only one expired. Let a command optionally name one notification by number, and complain on stderr if the number matches none. Plain commands keep working.

At present `command` compares the whole line with "idled" or "resumed" and sends the matching event to each resource in `c.notifications`. A client that registers a short and a long timeout therefore always sees both expire together. The state in between, where only the short timeout has passed, is the one such a client most needs tested, and no input can produce it. A line such as "idled 2" equals neither string, so the loop runs without sending anything and the test gets no hint why.

I want an optional number after the event name, counted from 1 through `c.notifications`. Selecting by timeout would read well too, but the loop only has `wl_resource` pointers, so the timeout would have to be stored beside each one, and two notifications with equal timeouts would still be indistinguishable. A number needs no new state. The compositor already reports each new notification on stdout, so a test can work out the number from the order of those reports. This relies on the vector keeping creation order, which is probably so but should be checked where entries are added and removed. Numbers move down when an older notification goes away, so the header comment should say that they count the live ones.

With two notifications, "idled" reaches both today and still does, because the range defaults to the whole vector. "idled 2" sends nothing today; with the number parsed, the range shrinks to index 1 and only the second notification gets the event. "idled 3" is out of range, so it prints a message to stderr and returns before sending anything. Zero and a missing or non-numeric argument take the same path. The message must not go to stdout, because tests read the socket name and the notification reports there.

A test should create two notifications, send "idled 1" and check that only the first one fires, then send plain "resumed" and check that both receive it. An unknown event name without an argument stays silently ignored, as it is now.

@@ -1,6 +1,8 @@
 // A Wayland compositor for tests, just large enough for idle notifications: it advertises wl_seat
 // and ext_idle_notifier_v1, prints its socket name on the first line of stdout, then reads
-// commands from stdin, one a line: "idled" and "resumed" send that event to every notification.
+// commands from stdin, one a line: "idled" and "resumed" send that event to every notification,
+// or with a number, as in "idled 2", to that one alone, counted from 1 among the live ones, oldest
+// first. A number that matches none is reported on stderr.
 // Each new notification is reported as "notification TIMEOUT_MS". Ends at the end of stdin.
 // Needs XDG_RUNTIME_DIR.
 #include <wayland-server.h>
@@ -58,10 +60,24 @@
 }
 
 void command(Compositor& c, const std::string& line) {
-    for (wl_resource* resource : c.notifications) {
-        if (line == "idled")
+    const size_t space = line.find(' ');
+    const std::string event = line.substr(0, space);
+    size_t first = 0;
+    size_t last = c.notifications.size();
+    if (space != std::string::npos) {
+        size_t number = 0;
+        if (std::sscanf(line.c_str() + space, "%zu", &number) != 1 || number < 1 || number > last) {
+            std::fprintf(stderr, "idle_test_compositor: no such notification: %s\n", line.c_str());
+            return;
+        }
+        first = number - 1;
+        last = number;
+    }
+    for (size_t i = first; i < last; ++i) {
+        wl_resource* resource = c.notifications[i];
+        if (event == "idled")
             ext_idle_notification_v1_send_idled(resource);
-        else if (line == "resumed")
+        else if (event == "resumed")
             ext_idle_notification_v1_send_resumed(resource);
     }
     wl_display_flush_clients(c.display);
